Expressions cannot use the SQL forms `IS NULL` and `IS NOT NULL`. The word `IS` after an operand is no operator to the parser, so a filter such as `salary IS NULL` does not compile.

Please accept both forms, ignoring case, after a number, string, date or datetime operand. Like `IN` and `BETWEEN`, the test should bind looser than arithmetic and tighter than comparisons, so `a + b IS NULL` tests the sum. An `IS` without `NULL` or `NOT NULL` after it, or a test on any other kind of operand, should give error 14008. This lets people who write SQL criteria use familiar syntax.

The `OPERATORS` table is where a word after an operand becomes an operator. Its entries go from `IN` straight to `LIKE`, so `IS` matches nothing there. `parseSequence` then has no entry to switch on, and the word probably stays in the input as the end of the expression. The compiler expects the end of the text after an expression and records 14008 when it finds something else, so `salary IS NULL` fails.

The tree can already express the test. The node vocabulary has `NODE_ISNULL_NUMBER`, `NODE_ISNULL_STRING` and `NODE_ISNULL_DATE`, which the ISNULL function most likely compiles to, and `NODE_NOT` for the negated form. So this is purely a matter of syntax: the parser has to build nodes that exist, and no new node type is needed. That matters because node type numbers are kept in stored compiled images, and I do not want to touch those.

`IS NULL` does not fit the default branch of the switch in `parseSequence`. That branch pushes an operator and then requires a right operand from `parseUnary`, whereas here only a fixed word follows. `IN`, `LIKE` and `BETWEEN` already have parse functions of their own, so I add `parseIsNull` beside them and give it a case in the same switch. The table entry carries `NODE_ISNULL_NUMBER` as its type, just as the `IN` entry carries `NODE_IN_NUMBER` until the kind of the operands is known.

For the precedence I take 4, the value that `IN`, `LIKE` and `BETWEEN` have. `parseIsNull` calls `reduce` with 4 before it takes the operand, so pending arithmetic is finished first, while comparisons, `AND` and `OR` stay pending. Nothing is pushed on the operator stack for the test itself. It is complete as soon as `NULL` is read, so wrapping the finished operand and pushing the result back is simpler than pushing an operator and reducing it at once.

Take `a + b IS NULL` with two number columns. Today the expression stops after `b`, and `IS NULL` is left over. With the new case, `IS` is found, `NULL` is accepted, and `reduce` turns the pending `+`, whose precedence is 5, into a `NODE_ADD` of `a` and `b`. That node is popped, its kind is number, and a `NODE_ISNULL_NUMBER` over the sum goes back on the operand stack. A following `AND` then finds an ordinary boolean operand.

Take `name IS NOT NULL` with a string column. Today it stops at `IS` in the same way. With the new function, `NOT` is accepted first and then `NULL`. The column gets a `NODE_ISNULL_STRING` over it, and a `NODE_NOT` goes over that. I build the `NODE_NOT` directly over the test instead of pushing it as a pending operator, because the test is already closed and nothing that follows should fall under the negation.

The operand's kind selects the node type. Dates and datetimes share `EXPR_KIND_DATE`, so `NODE_ISNULL_DATE` covers both. There is no ISNULL type named for times, and I cannot say from the parser how the evaluator would treat a time under the date type, so a time operand gets 14008 instead of a guess. A boolean operand gets the same error, which also rejects `x IS NULL IS NULL`. An `IS` followed by anything but `NULL` or `NOT NULL` is 14008 too. Text with a stray `IS` was not a valid expression before, though in some places, such as inside parentheses, the recorded error may now be a different one.

The reversed order, `x NOT IS NULL`, is not SQL and should stay an error. `readNegatedOperator` probably already refuses it, since it lets only comparisons, `LIKE`, `IN` and `BETWEEN` through. I extend its comment to say that `IS` takes its `NOT` afterwards, so that nobody reads the omission as an oversight.

Setting one operand under a new node is also what the end of `unaryOver` does. `parseIsNull` needs that step up to twice, so I move it into a small helper, `nodeOver`, and let `unaryOver` return its result. Its check of the operand's kind stays ahead of the call, so what it accepts and the errors it records are the same. The table has to stay sorted under folded case, which places `IS` between `IN` and `LIKE`, and `^` has to remain the last entry.

Tests should pin down both forms on number, string, date and datetime columns, in mixed case. They should also check the grouping in `a + b IS NULL` and in `a = 1 AND b IS NULL`, where only `b` is tested. Error 14008 belongs in tests for `x IS 5`, `x IS NOT`, `x NOT IS NULL`, and a time or boolean operand. CASE expressions need a check as well: a clause may open with `IS`, and that use should be safe because there `IS` stands before a value, not after an operand.

@@ -2,7 +2,8 @@
 // precedence, and finished operands. A complete expression parses unary
 // operands and operators in turn; before an operator is pushed, the pending
 // operators of higher or equal precedence are reduced, each node typing
-// itself by the result kinds of its operands. Also the primaries: column,
+// itself by the result kinds of its operands. The tests LIKE, IN, BETWEEN and
+// IS [NOT] NULL have parse functions of their own. Also the primaries: column,
 // compute and retrieval-argument references, literals, parentheses.
 #include "expr/compile/parser.h"
 
@@ -37,8 +38,8 @@
     {"/", NODE_DIVIDE, 6},        {"<", NODE_LESS, 2},         {"<=", NODE_LESS_EQUAL, 2},
     {"<>", NODE_NOT_EQUAL, 2},    {"=", NODE_EQUAL, 2},        {">", NODE_GREATER, 2},
     {">=", NODE_GREATER_EQUAL, 2}, {"AND", NODE_AND, 1},       {"BETWEEN", NODE_BETWEEN_NUMBER, 4},
-    {"IN", NODE_IN_NUMBER, 4},    {"LIKE", NODE_LIKE, 4},      {"NOT", NODE_NOT, 3},
-    {"OR", NODE_OR, 1},           {"^", NODE_POWER, 7},
+    {"IN", NODE_IN_NUMBER, 4},    {"IS", NODE_ISNULL_NUMBER, 4}, {"LIKE", NODE_LIKE, 4},
+    {"NOT", NODE_NOT, 3},         {"OR", NODE_OR, 1},          {"^", NODE_POWER, 7},
 };
 
 constexpr int NOT_PRECEDENCE = 3;
@@ -255,8 +256,37 @@
   return reduceOne(p);
 }
 
+// A new unary node of `type` that owns `operand`.
+NodePtr nodeOver(ExprParser& p, uint16_t type, NodePtr operand) {
+  NodePtr node = exprNewNode(p, type);
+  exprOperands(node.get())[0] = operand.release();
+  return node;
+}
+
+// IS NULL and IS NOT NULL, after the word IS: the test of the ISNULL function
+// over the operand before it, with a NOT over the test for the second form.
+// No operand follows, so the test is complete at once and never pending.
+bool parseIsNull(ExprParser& p) {
+  const bool negated = exprAcceptWord(p, "NOT");
+  if (!exprAcceptWord(p, "NULL")) return exprFail(p, 14008);
+  if (!reduce(p, 4)) return false;
+  StackedOperand operand;
+  if (!popOperand(p, operand)) return false;
+  uint16_t type = NODE_ISNULL_NUMBER;
+  switch (gfExprResultKind(operand.node.get())) {
+    case EXPR_KIND_STRING: type = NODE_ISNULL_STRING; break;
+    case EXPR_KIND_NUMBER: break;
+    case EXPR_KIND_DATE: type = NODE_ISNULL_DATE; break;
+    default: return exprFail(p, 14008);
+  }
+  NodePtr test = nodeOver(p, type, std::move(operand.node));
+  if (negated) test = nodeOver(p, NODE_NOT, std::move(test));
+  return pushOperand(p, std::move(test));
+}
+
 // The operator after NOT: a comparison becomes its opposite; LIKE, IN and
-// BETWEEN get a NOT over the whole test.
+// BETWEEN get a NOT over the whole test. IS takes its NOT after itself and is
+// refused here.
 const OperatorEntry* readNegatedOperator(ExprParser& p) {
   const OperatorEntry* next = readOperator(p);
   if (next == nullptr) {
@@ -291,6 +321,7 @@
       case NODE_LIKE: parsed = parseLike(p); break;
       case NODE_IN_NUMBER: parsed = parseIn(p); break;
       case NODE_BETWEEN_NUMBER: parsed = parseBetween(p); break;
+      case NODE_ISNULL_NUMBER: parsed = parseIsNull(p); break;
       default: {
         if (!pushOperator(p, exprNewNode(p, entry->type), entry->precedence)) return false;
         NodePtr right = parseUnary(p);
@@ -472,9 +503,7 @@
     exprFail(p, error);
     return nullptr;
   }
-  NodePtr node = exprNewNode(p, type);
-  exprOperands(node.get())[0] = operand.release();
-  return node;
+  return nodeOver(p, type, std::move(operand));
 }
 
 // NOT over a complete boolean expression, a minus over a number primary
